Search boxes for navigation queries are clamped to one box around all loaded tiles of a mesh. When scenes lie far apart, that box is mostly empty, so a wide search beside one of them still walks tens of thousands of cells without a tile.

When a search box covers more tile cells than the mesh has room for tiles, it should shrink to the loaded tiles that it meets. If it meets none, it should be refused like a box outside the mesh. Smaller boxes should be clamped as they are today, and the mesh's own bounds should keep their values.

`ClampToMesh` exists so that a query with a huge search box does not make Detour step through a huge number of empty tile cells. It intersects the box with `m.boundsMin` and `m.boundsMax`, which `RecomputeBounds` derives from the headers of all loaded tiles. That works well as long as the tiles form one compact patch, because then the bounds contain few empty cells.

The bounds are a single box, though, and the cost of a polygon query depends on how many grid cells the clamped box covers, not on how many tiles are loaded. Two scenes that lie far apart give bounds that span the whole distance between them. Any wide search that starts near one scene then keeps all the empty cells that lie in its reach on the way to the other.

Take a tile edge of 40 m, room for 1024 tiles, and two loaded tiles with heights from 0 to 2. One covers 0 to 40 on x and z, the other covers 40000 to 40040 on both. With the margin of 0.5, the bounds run from -0.5 to 40040.5 on x and z. A search centred at (20, 1, 20) with half extents of 10000 is clamped today to -0.5 to 10020 on those axes, so the output centre is 5009.75 and the half extent 5010.25. That covers cells -1 to 250 on each axis, or 63504 cells, of which one holds a tile.

The same mesh shows a second case. A search centred at (20000, 1, 20000) with half extents of 5000 lies wholly between the two tiles. The present code accepts it unchanged on x and z, since 15000 to 25000 is inside the bounds, and the query then visits 251 by 251 cells to find nothing. The function could have answered false, and the callers in the module already return at once on that answer.

So I want a second, tighter clamp: find the loaded tiles that the box meets, take the box around just those, and intersect again. In the first example only the tile at the origin meets the search, so the box becomes -0.5 to 40.5 on x and z, with centre 20 and half extent 20.5, which covers nine cells. In the second example no tile meets it and the result is false.

Finding those tiles means going over the mesh's tile slots, and I do not want every agent placement or short sampling to pay for that. A small box touches a handful of cells, and walking them directly is cheaper than looking at up to 1024 slots. The sensible switch is the comparison between the two amounts of work: only when the clamped box spans more cells than `getMaxTiles()` does the scan run. A box below that limit may still cover empty cells, but no more of them than the scan would have slots to visit.

For the cell count I use Detour's own `calcTileLoc` on both corners, so the count follows the same grid that the query walks. The corners are already clipped to the mesh's bounds at that point, so an input of 1e9 never reaches the conversion to cell indices. The count is multiplied in `int64_t`, because two wide axes could exceed 32 bits.

One alternative is to go over the `tiles` map of `AgentMesh` instead of the slots. I prefer the slots because `RecomputeBounds` already reads them, and a slot with a header is exactly a tile that a query can see. Keeping a list of tile boxes beside the bounds would make the scan a little faster, but it needs a new member in the shared state and another thing to keep in step with tile swaps. For a path that only wide searches take, that does not pay.

The loop in `RecomputeBounds` and the new scan do the same work apart from the filter, so both should go through one helper, `EncloseTiles`, with an optional box to filter by. The bounds must come out as before. The helper therefore collects the unwidened tile corners and applies `kBoundsMargin` at the end, just as the present code does. With no tile at all it still yields -0.5 to 0.5, although `ClampToMesh` returns on `loadedTiles == 0` before it reads that.

The margin also matters for the filter. Today a search that ends up to 0.5 short of the outermost tile is accepted, and the tighter clamp should be no stricter about it. Each tile is therefore widened by the same margin before it is tested, and the box around the chosen tiles is widened in the same way. The test uses all three axes, so a tile that the search passes well above or below does not count either; none of its surface lies inside the box.

The clamp must not lose a polygon that lies in the search box. Each tile that the box meets is enclosed in full by the second box, so the part of the search inside that tile is unchanged. The output centre does move, but it already moves today whenever the bounds cut a box on one side, and on the y axis that happens with nearly any flat level. Callers that need distances must therefore already measure from their own centre; that is probably what they do, and it is worth a quick check in the query code.

NaN handling has to survive the restructuring. The present comparison is a negation so that a NaN centre or extent is refused, and it relies on `std::max` and `std::min` returning their first argument when a comparison with NaN fails. `ClipBox` keeps both the argument order and the negated comparison. The outputs also become cleaner: they are written only after all clipping has succeeded, whereas now the axes done before a refusal stay written.

On threads, queries may run on worker jobs, and the scan reads tile headers there. The module's rule is that a mesh changes only after every registered reader has completed, so the headers are as stable during a query as the tiles that Detour itself reads. The scan writes nothing but locals. One limit remains: a box that reaches both distant tiles still has to enclose both, because the function returns a single box, and splitting a search in two would change every caller.

Tests should use two small surfaces far apart and compare the clamped box with hand-computed values: the search near one surface shrinks to that surface, the search in the gap returns false, and a search with half extents of a few metres gives the same centre and extents as before. The existing way of lowering the reference limits makes the threshold easy to reach, since fewer tile bits mean fewer slots. A wide box over a single compact surface should also keep its current result, and a NaN centre should still be refused.

@@ -4,7 +4,8 @@
  * teardowns keep one order: builds in flight finish, registered readers finish, and only then are
  * the meshes freed, so no job still reads them. The generation then goes up, which makes older
  * handles invalid. The file also hooks the per-frame steps into the world and clamps search boxes
- * to the loaded tiles.
+ * to the loaded tiles: always to the box around all of them, and a box that is still wide also to
+ * the box around those it meets.
  */
 #include "engine/nav/nav_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log/log.h"
 #include "engine/loop/time.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// An axis-aligned box in world space, by its lowest and highest corner.
+struct WorldBox {
+  Vector3 lo, hi;
+};
+
 ReferenceLimits g_limits;
 
 // Reset with the engine world, after its objects (and so its agents) are gone.
@@ -31,6 +38,55 @@
 
 // Keeps a search box that ends just short of the tiles from being refused.
 constexpr float kBoundsMargin = 0.5f;
+
+// Cuts `box` down to the part it shares with `to`; false when they do not meet, and then `box` is
+// left partly cut.
+bool ClipBox(WorldBox& box, const WorldBox& to) {
+  for (int i = 0; i < 3; ++i) {
+    // std::max and std::min return their first argument when it is NaN, and the negated test
+    // then refuses it.
+    box.lo[i] = std::max(box.lo[i], to.lo[i]);
+    box.hi[i] = std::min(box.hi[i], to.hi[i]);
+    if (!(box.lo[i] <= box.hi[i])) return false;
+  }
+  return true;
+}
+
+// The box around the loaded tiles that meet `within` (around all of them when it is null), wider
+// by kBoundsMargin on every side. False when there is no such tile.
+bool EncloseTiles(const dtNavMesh& mesh, const WorldBox* within, WorldBox& out) {
+  const Vector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+  bool any = false;
+  Vector3 lo, hi;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile == nullptr || tile->header == nullptr) continue;
+    const Vector3 a(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]);
+    const Vector3 b(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]);
+    if (within != nullptr) {
+      WorldBox shared{a - margin, b + margin};
+      if (!ClipBox(shared, *within)) continue;
+    }
+    // The first tile sets the box outright; otherwise the origin would be drawn into it.
+    lo = any ? Vector3::Min(lo, a) : a;
+    hi = any ? Vector3::Max(hi, b) : b;
+    any = true;
+  }
+  out.lo = lo - margin;
+  out.hi = hi + margin;
+  return any;
+}
+
+// How many cells of the tile grid a query over the box walks, with or without a tile in them. The
+// box must be clipped to the mesh first, so that its corners have cell indices.
+int64_t CellsSpanned(const dtNavMesh& mesh, const WorldBox& box) {
+  const float lo[3] = {box.lo.x, box.lo.y, box.lo.z};
+  const float hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+  int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+  mesh.calcTileLoc(lo, &x0, &z0);
+  mesh.calcTileLoc(hi, &x1, &z1);
+  return (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1);
+}
 
 }  // namespace
 
@@ -156,39 +212,35 @@
 }
 
 void RecomputeBounds(AgentMesh& m) {
-  const dtNavMesh* mesh = m.mesh;
-  bool any = false;
-  Vector3 lo, hi;
-  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh->getTile(i);
-    if (tile == nullptr || tile->header == nullptr) continue;
-    const Vector3 a(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]);
-    const Vector3 b(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]);
-    // The first tile sets the box outright; otherwise the origin would be drawn into it.
-    lo = any ? Vector3::Min(lo, a) : a;
-    hi = any ? Vector3::Max(hi, b) : b;
-    any = true;
-  }
-  const Vector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
-  m.boundsMin = lo - margin;
-  m.boundsMax = hi + margin;
+  WorldBox box;
+  // With no tile left this is just the margin round the origin; ClampToMesh does not read it then.
+  EncloseTiles(*m.mesh, nullptr, box);
+  m.boundsMin = box.lo;
+  m.boundsMax = box.hi;
 }
 
 bool ClampToMesh(const AgentMesh& m, const float* center, const float* halfExtents, float* outCenter,
                  float* outHalfExtents) {
   if (m.loadedTiles == 0) return false;
-  const float lo[3] = {m.boundsMin.x, m.boundsMin.y, m.boundsMin.z};
-  const float hi[3] = {m.boundsMax.x, m.boundsMax.y, m.boundsMax.z};
+  WorldBox box;
   for (int i = 0; i < 3; ++i) {
-    // A box of half extent 1e9 round 0 against bounds of -10.5 to 10.5 becomes centre 0, half
-    // extent 10.5.
-    const float a = std::max(center[i] - halfExtents[i], lo[i]);
-    const float b = std::min(center[i] + halfExtents[i], hi[i]);
-    // Written as a negation so that NaN is refused too. Axes already done stay written, so the
-    // outputs count only when the result is true.
-    if (!(a <= b)) return false;
-    outCenter[i] = (a + b) * 0.5f;
-    outHalfExtents[i] = (b - a) * 0.5f;
+    box.lo[i] = center[i] - halfExtents[i];
+    box.hi[i] = center[i] + halfExtents[i];
+  }
+  // A box of half extent 1e9 round 0 against bounds of -10.5 to 10.5 becomes centre 0, half
+  // extent 10.5.
+  if (!ClipBox(box, {m.boundsMin, m.boundsMax})) return false;
+  // Scenes far apart leave the bounds mostly empty. Once the box spans more cells than the mesh
+  // has tile slots, going over the slots is less work than walking the cells, so the box is cut
+  // down to the tiles it meets.
+  if (CellsSpanned(*m.mesh, box) > m.mesh->getMaxTiles()) {
+    WorldBox tiles;
+    if (!EncloseTiles(*m.mesh, &box, tiles) || !ClipBox(box, tiles)) return false;
+  }
+  // The outputs are written only when the result is true.
+  for (int i = 0; i < 3; ++i) {
+    outCenter[i] = (box.lo[i] + box.hi[i]) * 0.5f;
+    outHalfExtents[i] = (box.hi[i] - box.lo[i]) * 0.5f;
   }
   return true;
 }
